Both write_output_file and replace_file spell out the whole life of the temporary file by hand: blocking signals, installing and restoring the cleanup handlers, noting that the file exists, writing, closing, then renaming or removing it. The order of these steps matters, and the two copies can drift apart. The failure reason also travels through errno, with a made-up EIO when the write was what failed. We want that lifecycle kept in one place, with the real cause of a failure available from it. Results, messages, signal behaviour and the test hook must stay as they are.

The two functions that write a file safely share one protocol. They block the signals, install the handlers, create the temporary file, set temp_exists if that worked or restore the handlers if it did not, and unblock. Then they take over the old owner and mode, write, close, call write_hook, and hand over to finish_temp_file. Today the first half of this is written out in full in both replace_file and write_output_file, and only the last step is shared.

The order is what makes this delicate. If temp_exists were set after the signals are unblocked, a SIGTERM in between would leave the temporary file behind. If the handlers were not restored after a failed creation, the caller would get its signal dispositions back changed. Both copies are right at present, but whoever touches one has to remember the other, and nothing in the code ties them together.

The second awkward point is how errors travel. finish_temp_file takes a written flag and leaves its reason in errno: the rename's error if the content was written, and EIO if it was not. That EIO is not an error anything returned. It is there so that a caller testing errno afterwards does not mistake an earlier failure for a failed rename. replace_file cannot use it for its message, so it keeps its own error variable through the write, the fsync and the close.

I want one object that owns the temporary file from its creation until it is renamed or removed. A class TempFile fits, because CleanupHandlers is already a class with the state that has to survive between the two halves, and the object can simply hold it as a member. Its constructor does the guarded creation, fill writes and closes, rename_over_target does the guarded rename, and the destructor removes whatever has not been renamed.

A smaller step would be a start_temp_file function to pair with finish_temp_file. It would remove the duplicated creation block, but each caller would still have to pass the handlers around, call finish_temp_file on the failure path as well, and read errno at the right moment. With a destructor, a failed fill needs nothing from the caller except a return, which is where forgetting a step is easiest.

The constructor takes the stat of the file being replaced, or nullptr if there is none. That one argument decides two things that write_output_file now decides separately: the creation mode, which is owner read and write for a replacement and 0666 for a new file, and whether take_over_owner_and_mode is called. replace_file always has an old file, so it always passes its target_st. The takeover still happens after the signals are unblocked, as it does now.

The one real difference between the two writers is the fsync. replace_file forces the text to disk before the rename, because it is replacing a user's own script, while write_output_file does not. I keep that as a parameter of fill rather than syncing in both cases, since syncing every compiled output would be a cost that nobody asked for. The comment explaining why the sync comes before the rename stays at the call in replace_file.

Inside fill the first failure has to win. If the write fails, its errno is stored and neither fsync nor close may overwrite it. If the write succeeds and fsync fails, the fsync error is kept even if close fails as well. This is the rule replace_file follows today with its local variable. For write_output_file the stored value is new information, but a failed write still ends as OutputWrite::CannotWrite.

The fallback to writing in place needs care. Today, write_output_file asks calls_for_writing_in_place about errno only if written is true. If I looked at temp.error() alone, a write that failed with an error also on that function's list could send the program into overwriting the old output. So I keep the written condition explicit, and the fallback happens only if the rename is what failed and an output descriptor is open.

Take replace_file on a script in the folder lib when the disk is full. At present write_all fails, error becomes ENOSPC, the file is closed, finish_temp_file removes it and sets errno to EIO, and the message is built from error: "cannot write the new text beside it in lib: No space left on device". With the class, fill stores ENOSPC, the message is built from temp.error() with the same text, and the destructor removes the temporary file as the function returns.

Now take write_output_file on an existing output whose rename fails with EBUSY. At present finish_temp_file returns false with errno set to EBUSY, and, since EBUSY is probably one of the errors that call for it, the function goes on to write_in_place. Under the new lines, rename_over_target stores EBUSY in error_ before calling unlink, clears temp_exists, restores the handlers and returns false. The same test then passes on temp.error(), and by the time the output is written in place the temporary file and the handlers are already gone, as before.

The destructor must do nothing after a successful rename or a failed creation. Testing temp_exists covers both cases, because it is cleared on the first path and never set on the second. This relies on there being only one temporary file at a time, which the single temp_path already imposes, so I say so in the comments on the globals and on the class. Copying is deleted, since two owners could close the same descriptor twice.

write_hook stays where it is in the sequence: after a successful close and before the rename, with the signals unblocked and the handlers installed. The signal tests raise a signal from that hook, so moving it inside a blocked section would change what they see. The callers of replace_file in the formatter and the check tool take the returned string as the reason for the failure, so every message keeps its wording, and an empty string still means success.

The existing tests of outputs and signals should pass unchanged, and they are the main guard here. The cases worth pinning down are those where the destructor now does the cleanup: a write past the file-size limit in each function should leave the old content in place and no temporary file in the folder, and the caller's SIGINT, SIGTERM and SIGHUP dispositions should be the same afterwards. For replace_file, the same case should also check that the message names the write's own error and not EIO.

@@ -37,7 +37,8 @@
 
 OutputWriteHook write_hook = nullptr;
 
-// The temporary file, for the signal handler: its path, and whether it exists now.
+// The temporary file, for the signal handler: its path, and whether it exists now. There is
+// only one at a time; TempFile notes here when it comes and goes.
 char temp_path[PATH_MAX];
 volatile sig_atomic_t temp_exists = 0;
 
@@ -280,20 +281,88 @@
     return write_in_place(fd, name, data, size);
 }
 
-// The temporary file is written and closed: rename it over target. False with errno set
-// when the rename failed; the temporary file is then removed.
-bool finish_temp_file(CleanupHandlers& handlers, const char* target, bool written) {
-    handlers.block();
-    bool renamed = written && rename(temp_path, target) == 0;
-    int error = errno;
-    if (!renamed)
+// The temporary file beside target, from its making until it is renamed over target or
+// removed; the cleanup handlers are in place for just that time. Only one may exist at a
+// time, since the signal handler finds it through temp_path and temp_exists.
+class TempFile {
+public:
+    // Makes the file, open for writing; made() is false when that failed. old is the file at
+    // target that this one is to replace, and whose owner and mode it takes over; nullptr
+    // when there is none: then it gets 0666 less the umask, as any file we create.
+    TempFile(const char* target, const struct stat* old) : target_(target) {
+        handlers_.block();
+        handlers_.install();
+        fd_ = create_temp_file(target, old ? S_IRUSR | S_IWUSR : 0666);
+        if (fd_ >= 0) {
+            temp_exists = 1;
+        } else {
+            error_ = errno;
+            handlers_.restore();
+        }
+        handlers_.unblock();
+        if (fd_ >= 0 && old)
+            take_over_owner_and_mode(fd_, *old);
+    }
+    // Removes the file unless it was renamed.
+    ~TempFile() {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!temp_exists)
+            return;
+        handlers_.block();
         unlink(temp_path);
-    temp_exists = 0;
-    handlers.restore();
-    handlers.unblock();
-    errno = written ? error : EIO;
-    return renamed;
-}
+        note_gone();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool made() const { return temp_exists; }
+    // The errno of the first step that failed: the making, the writing or the rename.
+    int error() const { return error_; }
+
+    // Writes the whole content and closes the file; with to_disk, not before the content is
+    // on the disk. Called once. False when any of it failed.
+    bool fill(const void* data, std::size_t size, bool to_disk) {
+        bool written = write_all(fd_, static_cast<const unsigned char*>(data), size) &&
+                       (!to_disk || fsync(fd_) == 0);
+        if (!written)
+            error_ = errno;
+        if (close(fd_) != 0 && written) {
+            written = false;
+            error_ = errno;
+        }
+        fd_ = -1;
+        if (written && write_hook)
+            write_hook(temp_path);
+        return written;
+    }
+
+    // Renames the filled file over target. When that fails the file is removed at once, and
+    // the handlers are gone too, so that the caller may go on to write in place.
+    bool rename_over_target() {
+        handlers_.block();
+        bool renamed = rename(temp_path, target_) == 0;
+        if (!renamed) {
+            error_ = errno;
+            unlink(temp_path);
+        }
+        note_gone();
+        return renamed;
+    }
+
+private:
+    // The file has just been renamed or removed, with the signals blocked.
+    void note_gone() {
+        temp_exists = 0;
+        handlers_.restore();
+        handlers_.unblock();
+    }
+
+    CleanupHandlers handlers_;
+    const char* target_;
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // The folder part of path for a message: "." when it has none.
 std::string folder_of(const char* path) {
@@ -349,39 +418,14 @@
         return because("cannot open it for writing", errno);
     close(check_fd);
 
-    CleanupHandlers handlers;
-    handlers.block();
-    handlers.install();
-    int temp_fd = create_temp_file(target, S_IRUSR | S_IWUSR);
-    int create_error = errno;
-    if (temp_fd >= 0)
-        temp_exists = 1;
-    else
-        handlers.restore();
-    handlers.unblock();
-    if (temp_fd < 0)
-        return because("cannot make a new file beside it in " + folder_of(target), create_error);
-
-    take_over_owner_and_mode(temp_fd, target_st);
-    bool written = write_all(temp_fd, static_cast<const unsigned char*>(data), size);
-    int error = errno;
+    TempFile temp(target, &target_st);
+    if (!temp.made())
+        return because("cannot make a new file beside it in " + folder_of(target), temp.error());
     // On the disk before it takes the old text's name: a crash then leaves one or the other.
-    if (written && fsync(temp_fd) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (close(temp_fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && write_hook)
-        write_hook(temp_path);
-    if (!written) {
-        finish_temp_file(handlers, target, false);
-        return because("cannot write the new text beside it in " + folder_of(target), error);
-    }
-    if (!finish_temp_file(handlers, target, true))
-        return because("cannot rename the new text over it", errno);
+    if (!temp.fill(data, size, true))
+        return because("cannot write the new text beside it in " + folder_of(target), temp.error());
+    if (!temp.rename_over_target())
+        return because("cannot rename the new text over it", temp.error());
     return {};
 }
 
@@ -414,44 +458,26 @@
             return OutputWrite::CannotOpen;
     }
 
-    CleanupHandlers handlers;
-    handlers.block();
-    handlers.install();
-    int temp_fd = create_temp_file(target, exists ? S_IRUSR | S_IWUSR : 0666);
-    int create_error = errno;
-    if (temp_fd >= 0)
-        temp_exists = 1;
-    else
-        handlers.restore();
-    handlers.unblock();
-
-    if (temp_fd < 0) {
+    TempFile temp(target, exists ? &target_st : nullptr);
+    if (!temp.made()) {
         if (!exists)
             return open_and_write_in_place(path, target, data, size);
-        if (calls_for_writing_in_place(create_error))
+        if (calls_for_writing_in_place(temp.error()))
             return write_in_place(output_fd, target, data, size);
         // A full disk, no descriptors left: the old output stays as it is.
         close(output_fd);
         return OutputWrite::CannotWrite;
     }
 
-    if (exists)
-        take_over_owner_and_mode(temp_fd, target_st);
-    bool written = write_all(temp_fd, static_cast<const unsigned char*>(data), size);
-    if (close(temp_fd) != 0)
-        written = false;
-    if (written && write_hook)
-        write_hook(temp_path);
-    if (finish_temp_file(handlers, target, written)) {
-        if (output_fd >= 0)
-            close(output_fd);
-        return OutputWrite::Written;
-    }
-    if (written && output_fd >= 0 && calls_for_writing_in_place(errno))
+    bool written = temp.fill(data, size, false);
+    bool renamed = written && temp.rename_over_target();
+    // Only a failed rename calls for writing in place: after a failed write the old output
+    // stays as it is, whatever the error was.
+    if (written && !renamed && output_fd >= 0 && calls_for_writing_in_place(temp.error()))
         return write_in_place(output_fd, target, data, size);
     if (output_fd >= 0)
         close(output_fd);
-    return OutputWrite::CannotWrite;
+    return renamed ? OutputWrite::Written : OutputWrite::CannotWrite;
 }
 
 }  // namespace vorn
